When the line joins several client reads into one and the PLC refuses it, each joined request is answered as refused, even if only one of them asked for words the PLC does not have. A refused scan block likewise leaves its learned ranges unread for that pass. A refusal should reach only the requests whose own words are refused, and neighbours should get their values, both for joined client reads and for learned ranges in a refused block. A request whose deadline passes before its separate read should be answered as expired, and these extra client reads should count as on-demand reads.

RunReads makes one ReadBlock call over [begin, begin + count) for the jobs it is given and hands each job a slice of the result. If the status is anything but Ok, the loop copies that status and message to every job. This is right when the unit does not answer, because silence concerns every job equally. It is wrong for Status::Refused, because a refusal concerns particular words, and the joined range contains words that most of the jobs never asked for.

Take two jobs on a PLC whose DM area ends at 6143: one asks for DM 6140 with count 4, the other for DM 6144 with count 4. They adjoin, so suppose they arrive with begin 6140 and count 8. The PLC refuses the joined read, and today both jobs get Refused. The first job asked only for words that exist, and it would have succeeded if it had reached the line alone. Its result therefore depends on what another client happened to ask at the same moment.

The scan side already follows the principle I want. When a block of several tags is refused, RunScan reads each configured tag alone, and its comment says that one tag's refused words must not fail its neighbours. However, that loop skips any index at or past scan_tags_.size(), on the grounds that a learned range has no tag to fail. That is true, but such a range still has words to refresh. A learned range that shares a block with a bad configured tag is therefore never read in that pass, and its words are probably not served from the cache either.

For client reads, I keep the answers obtained during the step, each with the WordRange it read, starting with the joined one. For each job I look for an answer that settles it. A good answer settles any job whose words it covers, a refusal settles only a job that asked for exactly the same words, and any other failure settles every job. If nothing settles the job, it gets a read of its own, and that answer joins the list.

In the example, the joined refusal covers 6140 with count 8, which equals neither job's range. The first job is read alone and gets its four words. The second job is covered by neither answer, so it is read alone and gets its own Refused with the driver's message. If a third job asks for DM 6141 with count 2, the first job's answer covers it, and it takes words 1 and 2 of that answer without another transaction.

The common paths keep their cost. When the joined read succeeds, it covers every job, so the loop only slices, as it does today. When a single job is refused, its range equals the joined range, so it takes that refusal without a second attempt. The same holds for several jobs that all asked for the whole joined range. Extra reads occur only when a refused range was wider than a job's own request.

A unit that falls silent part way through needs care, because each further attempt could cost a full reply timeout. The rule that any other failure settles every job handles this: once a separate read ends in NoAnswer, the remaining jobs that no earlier answer settles receive the same status and reason. That matches how a silent joined read is answered now. It also matches the scan loop, which stops retrying on any status other than Ok or Refused.

Separate reads take line time, so a job's deadline may pass while others are being read. I check the deadline just before a job's own read and call Expire when it has passed. Such a job gets NoAnswer with the expired message, where today it would get Refused. That is more accurate, since nobody established that its words are bad. A job that an existing answer already settles is answered without this check, because it needs no more line time.

Two alternatives suggest themselves. The jobs could go back to the queue, but nothing would stop the scheduler from joining them again, so they would probably meet the same refusal repeatedly. The refused range could also be halved until the bad words are isolated, which saves reads when many jobs are joined. It makes the code noticeably harder to follow, though, and reading each range alone is what the scan loop already does, so I prefer the simpler form.

The counter on_demand_reads goes up once at the top of RunReads. I increment it again for each separate read, because each one is another client read on the line. In the two-job example it rises by three rather than one. The additional line time stays inside the same step, so the scheduler's accounting should probably charge it to client reads, but I still want to check that.

For scans, the loop needs the words behind a learned index. The natural lookup is learned_[tag_index - scan_tags_.size()], but this is not safe at present. Replan skips a range whose address does not parse, yet stores the full list in learned_. With five configured tags and learned ranges X and Y, where X does not parse, Y is planned as index 5 while learned_[0] is X. The loop would then read the wrong words.

I fix this by ordering the list. Replan collects the ranges it hands to the planner separately from those that fail to parse, and learned_ becomes the first group followed by the second. The full set is still kept, so an unparsable range is not found new on the next pass, and learned_scans still counts all of them. This relies on Learn returning surviving ranges in the order it was given them, which it probably does but should be confirmed. Otherwise the comparison with the previous list could see a difference where there is none.

In the scan loop a learned range is then read with ReadBlock as a scan, and its status takes part in the same stop condition as a tag's. I skip the read when the learned range is the whole refused block, because that exact read has just been refused. For example, suppose a block runs from DM 6130 to 6145, with a configured tag on 6142 to 6145 and a learned range on 6130 to 6141. Today only the tag is retried, and it fails. Afterwards the learned range is also read alone, with count 12, and succeeds.

A test should queue two adjoining reads so that they join, one of them beyond the PLC's memory, and expect Ok with the right words for the good one and Refused for the other. It should also check that a lone refused read raises on_demand_reads by one only. A further case should let a deadline run out during the separate reads and expect the expired answer. For scans, a learned range beside a refused tag should become readable from the cache, also when an unparsable range precedes it in the learned list.

@@ -46,6 +46,37 @@
   params.frame_gap_ms = uint32_t(config.frame_gap_ms);
   params.channel_number = uint32_t(config.channel);
   return params;
+}
+
+// What one read of a Reads step brought, with the words it asked for.
+struct RangeAnswer {
+  WordRange words;
+  Outcome outcome;
+};
+
+// The answer that settles a request for `mine`, null when the words need a read of their own:
+// - a good read settles every request whose words it covers;
+// - a refusal settles only a request for exactly the refused words, since in a wider range the
+//   refused words may be somebody else's;
+// - any other failure settles every request: the unit stopped answering, and asking again would
+//   only wait for it once more.
+const RangeAnswer* AnswerFor(const std::vector<RangeAnswer>& answers, const WordRange& mine) {
+  const auto a = std::ranges::find_if(answers, [&](const RangeAnswer& each) {
+    if (each.outcome.status == Status::Ok) return Covered(mine, {&each.words, 1});
+    return each.outcome.status != Status::Refused || each.words == mine;
+  });
+  return a == answers.end() ? nullptr : &*a;
+}
+
+// The request's share of the answer that settles it: its own slice of the words read, or the
+// failure as it is. An answer for 100..119 and a request for 105..107 give words 5 to 7.
+Outcome PartOf(const RangeAnswer& answer, const WordRange& mine) {
+  const Outcome& whole = answer.outcome;
+  if (whole.status != Status::Ok) return {whole.status, whole.message, {}};
+  Outcome part;
+  const auto first = whole.words.begin() + (mine.first - answer.words.first);
+  part.words.assign(first, first + mine.count);
+  return part;
 }
 
 }  // namespace
@@ -380,7 +411,8 @@
 }
 
 // The jobs share one read of [begin, begin + count) for the head's unit and area; each job gets
-// its own slice.
+// its own slice. When the PLC refuses the joined read, the jobs are read apart, so that words it
+// does not have fail only the jobs that asked for them.
 void LineScheduler::RunReads(std::vector<Job>& jobs, int begin, int count) {
   ++counters_.on_demand_reads;
   const Job& head = jobs.front();
@@ -391,18 +423,26 @@
     for (Job& job : jobs) job.done(outcome);
     return;
   }
-  outcome = ReadBlock(head.unit, head.area, begin, count, false);
+  // The answers of this step, the joined read's first. Jobs look here before they take the line
+  // again, so equal or enclosed ranges share one read.
+  std::vector<RangeAnswer> answers;
+  const WordRange joined{head.unit, head.area, begin, count};
+  answers.push_back({joined, ReadBlock(head.unit, head.area, begin, count, false)});
   for (Job& job : jobs) {
-    if (outcome.status != Status::Ok) {
-      job.done({outcome.status, outcome.message, {}});
-      continue;
-    }
-    Outcome mine;
-    // The slice starts at the job's offset into the joined read: begin 100, count 20 and a job
-    // asking 105..107 get words 5 to 7.
-    mine.words.assign(outcome.words.begin() + (job.first - begin),
-                      outcome.words.begin() + (job.first - begin + job.count));
-    job.done(mine);
+    const WordRange mine{job.unit, job.area, job.first, job.count};
+    const RangeAnswer* answer = AnswerFor(answers, mine);
+    if (!answer) {
+      // The reads before this one took their time; a job whose deadline passed meanwhile gets no
+      // read of its own.
+      if (Clock::now() >= job.deadline) {
+        Expire(job);
+        continue;
+      }
+      ++counters_.on_demand_reads;
+      answers.push_back({mine, ReadBlock(job.unit, job.area, job.first, job.count, false)});
+      answer = &answers.back();
+    }
+    job.done(PartOf(*answer, mine));
   }
 }
 
@@ -434,9 +474,17 @@
   if (outcome.status == Status::Refused && block.tags.size() > 1) {
     // One tag's words the PLC refuses (beyond its memory) must not fail
     // its neighbours: each is read alone this time.
+    const WordRange refused{block.unit, block.area, block.first, block.count};
     for (size_t tag_index : block.tags) {
-      if (tag_index >= scan_tags_.size()) continue;  // a learned range: no tag to fail
-      const Status status = ScanAlone(tag_index);
+      Status status = Status::Refused;
+      if (tag_index < scan_tags_.size()) {
+        status = ScanAlone(tag_index);
+      } else {
+        // A learned range has no tag to fail, but its words are kept fresh all the same. One that
+        // spans the whole block has just been refused and is not asked again.
+        const WordRange& words = learned_[tag_index - scan_tags_.size()].words;
+        if (words != refused) status = ReadBlock(words.unit, words.area, words.first, words.count, true).status;
+      }
       // A refusal moves on to the next tag; any other failure ends the retries for this pass.
       if (status != Status::Ok && status != Status::Refused) break;  // the unit stopped answering
     }
@@ -569,6 +617,8 @@
   // The planner sees a learned range as plain words of no tag, after the
   // configured tags.
   std::vector<ScanTag> tags = scan_tags_;
+  // The ranges the planner gets, in its order, and those it cannot get.
+  std::vector<LearnedScan> scanned, unscanned;
   for (const LearnedScan& scan : learned) {
     ParsedGate gate;
     const std::string text = WordAddressText(scan.words.unit, scan.words.area, scan.words.first);
@@ -577,6 +627,7 @@
     if (channel_.Parse(text, KIV_GATE_16BIT_0, scan.words.count, &gate) != KIV_OK) {
       Log(LogLevel::Warning, "line %s: %s (%d words) cannot be scanned: %s", config_.name.c_str(), text.c_str(),
           scan.words.count, channel_.message().c_str());
+      unscanned.push_back(scan);
       continue;
     }
     ScanTag tag;
@@ -588,6 +639,7 @@
     tag.period_ms = scan.period_ms;
     tag.text = text;
     tags.push_back(tag);
+    scanned.push_back(scan);
   }
   std::vector<ScanBlock> next_plan = PlanScan({config_.line, config_.frame_gap_ms, config_.turnaround_ms}, tags);
   // Reads that stay keep their place on the grid; new ones are due now.
@@ -607,8 +659,10 @@
   plan_ = std::move(next_plan);
   scans_ = std::move(slots);
   // learned_ takes the full list, including ranges that failed to parse, so they are not found new
-  // on the next pass.
-  learned_ = learned;
+  // on the next pass. Those come last: the plan's tag index scan_tags_.size() + i is learned_[i],
+  // which RunScan relies on.
+  learned_ = std::move(scanned);
+  learned_.insert(learned_.end(), unscanned.begin(), unscanned.end());
   counters_.learned_scans = int(learned_.size());
 }
 
